The Monday-first calendar is barely tested. The test for it looks at one month grid, February 2026, and its only colour check compares column 0 with Monday's colour, which is also the value an unpainted label has. A mistake in week rows, paging, dragging, keys or spoken cell names that appears when weeks begin on Monday could go unnoticed. Please make it easy for a calendar window test to open with Monday first, and cover today's frame, the weekend colours, week paging across months, accessible week cells, a drag from Sunday to Monday, and the Down key at a week's end.

The present Monday-first test stores WeekFirstWeekDay as "1", opens the window and switches to February 2026. It then checks that the 1st stands in column 7, that cell 6 carries the caption "1", and that cell 0 has the tag gWeekColor[1]. This is a good check of one month grid, but it says nothing about the other places where the first weekday matters: week rows, paging, the pointer, the keys and the names a screen reader gets.

The colour check is also weaker than it looks. The schedule fixture sets gWeekColor to 1 for Sunday, 0 for the five weekdays and 2 for Saturday, while the tag of a CalLabel starts at 0. Comparing cell 0 with Monday's colour therefore compares 0 with 0, and a label whose tag is never set would pass. Sunday and Saturday are the only weekdays whose colours differ from that starting value, so they are the ones that can prove the columns are coloured for the right weekday.

February 2026 gives visible cells for both. The 1st is a Sunday in cell 6, so its tag has to be gWeekColor[0], which is 1. The 7th is a Saturday in cell 7 + 7 - 2 = 12, so its tag has to be gWeekColor[6], which is 2. I keep the column 0 check as it is and put these two beside it, comparing with the gWeekColor entries rather than with literals so that the checks follow the fixture's table.

Several tests now need the same setup, so I give the fixture a small openMondayFirst() that stores the setting and returns open(). An alternative is a parameter on open() for the first weekday. That raises an awkward question about what the default should do when a setting is already stored: overwrite it or leave it alone. A separate function avoids the question, and every existing call of open() keeps its meaning. The setting has to be stored before the window is made, as the present test does, and the helper fixes that order in one place.

The existing test can also say something about today's month before it moves to February. The fixture's date is 24 December 2026, and the 1st of that month is a Tuesday. With Sunday first that is column 3, and CellOfDay gives 24 + 3 - 2 = 25 for today. With Monday first the column is 2 and the cell is 24 + 2 - 2 = 24. I check the column, the caption of cell 24 and that the front today frame lies on that cell's rectangle. A frame placed by the Sunday-first column would sit one cell away from the number 24 and fail.

Week paging deserves its own test, because a different first weekday changes which rows cross the end of a month. On 24 December the Sunday-first row is 12/20 to 12/26, and the Monday-first row is 12/21 to 12/27. Both are row 4, so weekNo() alone cannot tell them apart and the caption of cell 0 has to be checked as well. The next Monday-first row, 12/28 to 1/3, ends in January, so paging forward must show week 1 of January 2027 with "28" in cell 0. Paging back must return to week 4 of December and point at its last cell, Sunday 12/27.

March 2026 is the more interesting boundary. It begins on a Sunday, so with Monday first its week 1 is 2/23 to 3/1 and contains just one day of March. February has a fifth row in this arrangement, but that row is the same seven days. NormaliseWeek describes the last row as the last one that ends inside the month, so paging back from March must reach February's row 4, 2/16 to 2/22. The test expects "22" in cell 6. An implementation that simply took the last row touching February would show the same week twice, and this check would catch it.

For accessibility I use accessibleCellNames in week mode. With Sunday first, the week's list begins with 20 December and its weekday name. With Monday first it has to begin with 21 December as a Monday, end with 27 December as a Sunday, and have the prefix for today on the fourth name, since the 24th is a Thursday. Checking both ends ties the date and the weekday text together, so a list that is shifted by one day cannot pass.

The drag test goes from the 13th to the 14th. With Monday first, the 13th is a Sunday in cell 13, the last column of its row, and the 14th is cell 14, the first column of the next row. With Sunday first those two days are neighbours in one row, so this drag crosses a row only in the Monday-first layout. I check that the second centre lies lower than the first, and then that the editor opens once on 12/13 to 12/14. One movement between press and release is enough, because the pressed day has to start the range even when the first movement already lands on another day.

The key test covers the same boundary in week view. Pointing at cell 6 must give 12/27, and Down must turn the page and point at 12/28 in cell 0. I write the dates out instead of deriving them from the day pointed at. A relative check such as lastOfWeek.addDays(1) holds for any first weekday, whereas the literal 27th also proves that the week ends on a Sunday.

I leave out the tooltip, the toolbox and the event pictures, because their behaviour probably does not depend on the first weekday. I also leave out the shipped pictures with their weekday names: DesignPictureFile chooses a plain twin when the week starts on another day, so checks built on the drawn names would need a different approach.

None of this needs a change outside the tests, and no existing expectation is dropped. Each new value follows from the calendar dates, from the documented cell and week arithmetic, or from the way the Sunday-first checks already describe the same actions. The new window is opened through open(), so it is held by the same QPointer and cleaned up with the fixture like any other.

@@ -70,6 +70,11 @@
     frmCal& open() {
         cal = new frmCal;
         return *cal;
+    }
+    // Opens the window with Monday stored as the first day of the week.
+    frmCal& openMondayFirst() {
+        saveDataSetting(QStringLiteral("WeekFirstWeekDay"), QStringLiteral("1"));
+        return open();
     }
     void picture(const QString& relative, QSize size = QSize(640, 480)) {
         // Unlike the design test's hand-written BMP, this one is a real dark-blue image, so
@@ -224,14 +229,20 @@
 }
 
 TEST_F(CalendarWindowTest, MondayFirstMovesASundayFirstToTheLastColumn) {
-    saveDataSetting(QStringLiteral("WeekFirstWeekDay"), QStringLiteral("1"));
-    frmCal& c = open();
+    frmCal& c = openMondayFirst();
+    // December 2026 starts on a Tuesday, now column 2, so today (the 24th) is cell 24 + 2 - 2 = 24.
+    EXPECT_EQ(c.firstColumn(), 2);
+    EXPECT_EQ(c.dayLabel(24).caption, QStringLiteral("24"));
+    EXPECT_EQ(c.todayFrame(0).rect, c.dayLabel(24).rect);
     c.setMonth(2026, 2); // begins on a Sunday
     EXPECT_EQ(c.firstColumn(), 7);
     // February 2026 starts on a Sunday, which with Monday first is column 7, so the 1st is cell 7
     // - 1 = 6.
     EXPECT_EQ(c.dayLabel(6).caption, QStringLiteral("1"));
     EXPECT_EQ(c.dayLabel(0).tag, gWeekColor[1]); // column 0 in Monday's colour
+    // Only the weekend's colours differ from the 0 an unpainted label has.
+    EXPECT_EQ(c.dayLabel(6).tag, gWeekColor[0]);  // the 1st, a Sunday
+    EXPECT_EQ(c.dayLabel(12).tag, gWeekColor[6]); // the 7th, a Saturday
 }
 
 // A drawing is done before anything else runs: no event, timer or click lands
@@ -394,6 +405,31 @@
     EXPECT_EQ(dataSetting(QStringLiteral("WeekMonthMode")), QStringLiteral("4"));
 }
 
+// Rows that begin on Monday end on a Sunday, so other rows cross the ends of the months.
+TEST_F(CalendarWindowTest, MondayFirstWeekPagingCrossesMonthsBothWays) {
+    saveDataSetting(QStringLiteral("WeekMonthMode"), QStringLiteral("3"));
+    frmCal& c = openMondayFirst();
+    EXPECT_EQ(c.weekNo(), 4); // 12/21..12/27 holds the 24th
+    EXPECT_EQ(c.dayLabel(0).caption, QStringLiteral("21"));
+    EXPECT_EQ(visibleCells(c), 7);
+    c.nextPage(); // 12/28..1/3 ends in January: week 1 of January
+    EXPECT_EQ(c.shownMonth(), 1);
+    EXPECT_EQ(c.weekNo(), 1);
+    EXPECT_EQ(c.dayLabel(0).caption, QStringLiteral("28"));
+    c.previousPage();
+    EXPECT_EQ(c.shownMonth(), 12);
+    EXPECT_EQ(c.weekNo(), 4);
+    EXPECT_EQ(gCalDate, QDate(2026, 12, 27)); // cell 6 pointed, a Sunday
+    // Week 1 of March is 2/23..3/1, so the page before it is February's row 4, 2/16..2/22.
+    c.setMonth(2026, 3);
+    c.setWeekMode(true);
+    ASSERT_EQ(c.weekNo(), 1);
+    c.previousPage();
+    EXPECT_EQ(c.shownMonth(), 2);
+    EXPECT_EQ(c.weekNo(), 4);
+    EXPECT_EQ(c.dayLabel(6).caption, QStringLiteral("22"));
+}
+
 TEST_F(CalendarWindowTest, WeekDesignsOffNarrowTheToolboxAndOpenInMonths) {
     // Mode 1 ("NoUse" in the ini) turns week designs off, so the stored week 2 is ignored and the
     // window opens in month view.
@@ -527,6 +563,19 @@
     EXPECT_EQ(names.filter(QStringLiteral("今日 ")).size(), 1);
 }
 
+TEST_F(CalendarWindowTest, MondayFirstWeekCellsReadFromMondayToSunday) {
+    frmCal& c = openMondayFirst();
+    c.setWeekMode(true);
+    const QStringList names = accessibleCellNames(c);
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_TRUE(names.first().startsWith(QStringLiteral("2026年12月21日月曜日")))
+        << names.first().toStdString();
+    EXPECT_TRUE(names.last().startsWith(QStringLiteral("2026年12月27日日曜日")))
+        << names.last().toStdString();
+    // Today, a Thursday, is the fourth cell.
+    EXPECT_TRUE(names[3].startsWith(QStringLiteral("今日 "))) << names[3].toStdString();
+}
+
 TEST_F(CalendarWindowTest, TodaysEventNeedsItsPicture) {
     // A yearly entry on 12/24 with Syubetu IC1 makes today an event day; event 1 needs month
     // picture 13.
@@ -617,6 +666,25 @@
     EXPECT_EQ(opened[1], std::make_tuple(QDate(2026, 12, 20), QDate(2026, 12, 20), 0));
 }
 
+// With Monday first a Sunday ends one row and the Monday after it begins the next.
+TEST_F(CalendarWindowTest, MondayFirstDragRunsOnFromSundayIntoTheNextRow) {
+    std::vector<std::pair<QDate, QDate>> opened;
+    calendarHooks().openEditor = [&](const QDate& a, const QDate& b, int) { opened.emplace_back(a, b); };
+    frmCal& c = openMondayFirst();
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    // With the 1st in column 2, the 13th is cell 13 and the 14th is cell 14.
+    const QPoint sunday = c.dayLabel(13).rect.center();
+    const QPoint monday = c.dayLabel(14).rect.center();
+    EXPECT_GT(monday.y(), sunday.y());
+    QTest::mousePress(&c, Qt::LeftButton, {}, sunday);
+    QMouseEvent move(QEvent::MouseMove, monday, c.mapToGlobal(monday), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&c, &move);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, monday);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(QDate(2026, 12, 13), QDate(2026, 12, 14)));
+}
+
 TEST_F(CalendarWindowTest, KeysMoveTheCursorAcrossPagesAndSelect) {
     std::vector<std::pair<QDate, QDate>> opened;
     QStringList menu;
@@ -684,6 +752,17 @@
     EXPECT_TRUE(c.isHighlighted(0));
     QTest::keyClick(&c, Qt::Key_Down);
     EXPECT_EQ(gCalDate, lastOfWeek.addDays(2));
+}
+
+TEST_F(CalendarWindowTest, MondayFirstDownKeyTurnsTheWeekAfterSunday) {
+    frmCal& c = openMondayFirst();
+    c.setWeekMode(true);
+    c.lblDay_MouseMove(6, 0);
+    ASSERT_EQ(gCalDate, QDate(2026, 12, 27)); // the week's last day, a Sunday
+    QTest::keyClick(&c, Qt::Key_Down);
+    EXPECT_EQ(gCalDate, QDate(2026, 12, 28));
+    EXPECT_EQ(CellDate(c.shownPeriod(), 0), QDate(2026, 12, 28));
+    EXPECT_TRUE(c.isHighlighted(0));
 }
 
 TEST_F(CalendarWindowTest, TheDayTooltipGoesWithItsPageAndWindow) {
